`FormatValue` has a second form that takes a sheet's options, which need not be those of the current sheet. The display-text checks use only the form that reads the current options, so a mix-up between the two sheets would go unnoticed. Please cover the form with passed options. It should give the documented texts while a differently configured sheet is current, and take the global format and zero suppression from the options it is given. It should also share the number settings, clear the error flag for engineering formats, and leave the current sheet's options unchanged. No existing check should be lost.

`FormatValue` comes in two forms. The three-argument form formats for the current sheet, and the four-argument form takes a `const GlobalOptions&` that, according to core/format.h, need not belong to the current sheet. The checks I am changing all use the three-argument form. `ExpectTexts`, for example, compares `FormatValue(width, c.format, c.value)` with the expected text and stops there.

The weakness is what such checks can miss. The three-argument form probably just passes `Options()` on to the other one, so most of the formatting work is exercised already. What is not pinned is where the options come from. If the four-argument form read `Options()` for zero suppression or for the global format, every one of these comparisons would still pass, because they never pass any options.

Simply calling the four-argument form with `Options()` would not help much. The passed options and the current options would then be equal, and reading the wrong one would give the right text. The check is only useful when the two sheets disagree on the settings that can influence a display text. I therefore want a helper that makes them disagree on purpose.

That helper is `OppositeOptions`. It copies a sheet's options and flips protection and zero suppression. It also sets the global format to `kFormatHidden`, or to `kFormatGeneral` when the sheet already uses the hidden format. The hidden format is a good opposite because it gives an empty text, so a default format resolved through the wrong sheet differs from any expected text that is not empty. The rest of the record stays equal.

`TextOnOtherSheet` builds on it. It saves the current options, installs the opposite ones, calls the four-argument form and puts the saved options back. It takes `sheet` by value, and this matters. `ExpectTexts` passes `Options()` itself, so a reference parameter would be overwritten as soon as the opposite options are installed, and both sheets would be the same again. A copy of 1637 bytes per call costs next to nothing in a test.

With the helper in place, the cheapest broad coverage is one extra comparison inside `ExpectTexts`. Every table that goes through that function is then also checked against the passed options, with no expected text repeated. I prefer this to a second set of tables, which would have to be kept in step with the first. The streamed note "with the options passed in" tells a reader which of the two comparisons failed.

Some checks do not go through `ExpectTexts`, so they need their own additions. The column-width loop uses `c.width`, and I add the same comparison there and for the fixed format 0x05 at width 5. The loop over all 256 codes gets an equality check between the two forms, both for infinities and NaN and for the extreme finite values. That loop states no individual texts, so equality with the three-argument result is the right thing to ask.

The default format deserves a table of its own. Take a sheet whose global format is 0x31 and the value 0.25, displayed with code 0x7F. The present checks set the global format only through `Options()`, so they say nothing about this sheet. In the new test the passed options must give "25.0%" while the current sheet has the hidden format. An implementation that looked at the current sheet would give an empty text and fail.

The table uses the global format as the `format` field of `Case`, so I do not need another struct. The cases include 0x7F as the global format, where the value shows as general, as the existing check expects for the current sheet. They also try 0xFF as the requested code, because the protection bit is ignored. After the table, an explicit 0x02 must win over a date as the global format. Two sheets with different global formats are then formatted in turn, to show that nothing is carried over from one call to the next.

Zero suppression needs both directions. With format 0x42 and the value 0, a sheet that shows zeros gives "0.00 ", and a sheet that suppresses them gives an empty text. The new test runs each case with the current sheet set first one way and then the other, so four combinations are covered per format. The present checks turn suppression on only in `Options()`, so a four-argument form that ignored its argument would pass them, yet it would fail here in two of the four combinations.

I keep the zero cases to texts I am sure of: "0.00 ", "0E+000 ", "0.000  ", "0 " and "30-Dec-1899 ". The value 0.001 in format 0x00 stays "0 " even on a suppressing sheet, because only exact zeros are emptied. The existing loop over formats gains the same comparison for 0.0 and -0.0, so both signs of zero are checked with the passed options too.

Two effects are global by design and should stay so. Separators belong to the number settings, which all sheets share, so a sheet passed in must still print "1.234,50 " after the separators change. The error flag belongs to the core, so engineering format 0x52 has to clear it in the four-argument form as well, while fixed format 0x02 leaves it raised. I raise the flag again before that second pair, because the first pair has already cleared it.

Formatting for another sheet must not disturb the current one either. One new test compares the whole `bytes` array of `Options()` before and after a call for every code, and checks that the current sheet's own text is the same afterwards. Another sets protection on the passed options. It expects "1.50 " with and without it, since the "Pr " and "Un " prefixes belong to format names and not to values.

What remains is small. The opening comment should say that the display texts are checked for a sheet given by its options as well. The "A2" code can also serve as a global format, so I add that comparison beside the present one. The fixture resets `Options()` before and after each test, so the new tests can change it freely, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// tests/core/format_test.cpp — display texts of every format, format names and letter codes.
+// tests/core/format_test.cpp — display texts of every format, for the current sheet and for a
+// sheet given by its options, format names and letter codes.
 #include "core/format.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,43 @@
   const char* text;
 };
 
+// Options of a sheet that is not the current one.
+GlobalOptions SheetOptions(uint8_t globalFormat, bool zeroSuppressed = false) {
+  GlobalOptions sheet;
+  sheet.setGlobalFormat(globalFormat);
+  sheet.setZeroSuppressed(zeroSuppressed);
+  return sheet;
+}
+
+// Options that differ from `sheet` in protection, zero suppression and global format, so that a
+// text made from the wrong options shows. The hidden format empties every value.
+GlobalOptions OppositeOptions(const GlobalOptions& sheet) {
+  GlobalOptions other = sheet;
+  other.setProtection(!sheet.protection());
+  other.setZeroSuppressed(!sheet.zeroSuppressed());
+  other.setGlobalFormat(sheet.globalFormat() == kFormatHidden ? kFormatGeneral : kFormatHidden);
+  return other;
+}
+
+// The display text for a sheet with the options `sheet` while a sheet with the opposite options
+// is current. `sheet` is a copy, so Options() itself can be passed; it is put back afterwards.
+std::string TextOnOtherSheet(GlobalOptions sheet, int width, uint8_t format, double value) {
+  const GlobalOptions current = Options();
+  Options() = OppositeOptions(sheet);
+  const std::string text = FormatValue(width, format, value, sheet);
+  Options() = current;
+  return text;
+}
+
 // The default width of 12 suits most cases; texts longer than that are tested with a wider column
-// passed in.
+// passed in. Every text is checked for the current sheet and with its options passed in.
 void ExpectTexts(const Case* cases, size_t count, int width = 12) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     EXPECT_EQ(FormatValue(width, c.format, c.value), c.text);
+    EXPECT_EQ(TextOnOtherSheet(Options(), width, c.format, c.value), c.text)
+        << "with the options passed in";
   }
 }
 
@@ -179,6 +210,14 @@
   FormatValue(12, 0x02, 5);
   EXPECT_TRUE(ErrorRaised());
   FormatValue(12, 0x52, 5);
+  EXPECT_FALSE(ErrorRaised());
+
+  // The flag belongs to the core, so options passed in make no difference.
+  const GlobalOptions sheet = SheetOptions(kFormatGeneral);
+  RaiseError("earlier");
+  FormatValue(12, 0x02, 5, sheet);
+  EXPECT_TRUE(ErrorRaised());
+  FormatValue(12, 0x52, 5, sheet);
   EXPECT_FALSE(ErrorRaised());
 }
 
@@ -256,9 +295,11 @@
   for (const WidthCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     EXPECT_EQ(FormatValue(c.width, kFormatGeneral, c.value), c.text);
+    EXPECT_EQ(TextOnOtherSheet(Options(), c.width, kFormatGeneral, c.value), c.text);
   }
   // Only the general formats are cut.
   EXPECT_EQ(FormatValue(5, 0x05, 0.123456789), "0.12346 ");
+  EXPECT_EQ(TextOnOtherSheet(Options(), 5, 0x05, 0.123456789), "0.12346 ");
 }
 
 TEST_F(FormatValueTest, BarHiddenAndDefaultFormats) {
@@ -282,6 +323,42 @@
   EXPECT_EQ(FormatValue(12, 0xFF, 1.5), "1.50 ");
   Options().setGlobalFormat(0x7F);
   EXPECT_EQ(FormatValue(12, 0x7F, 1.5), "1.5 ");
+}
+
+TEST_F(FormatValueTest, DefaultFormatFollowsTheOptionsPassedIn) {
+  // The format of each case is the global format of the sheet passed in; the values are shown with
+  // the default codes 0x7F and 0xFF. A global format of 0x7F shows as general.
+  const Case kCases[] = {
+      {__LINE__, 0x00, 2.5, "3 "},
+      {__LINE__, 0x02, 1.5, "1.50 "},
+      {__LINE__, 0x12, 1234.5, "1.23E+003 "},
+      {__LINE__, 0x22, -1234.5, "($1,234.50 )"},
+      {__LINE__, 0x2B, 3.25, "3-1/4 "},
+      {__LINE__, 0x31, 0.25, "25.0%"},
+      {__LINE__, 0x42, 1234.5, "1,234.50 "},
+      {__LINE__, 0x52, 1500000, "1.50M "},
+      {__LINE__, 0x70, 3.7, "+++ "},
+      {__LINE__, 0x71, 3.5, "3.5 "},
+      {__LINE__, 0x72, 35407, "08-Dec-1996 "},
+      {__LINE__, 0x7B, 35407.25, "06:00:00 "},
+      {__LINE__, 0x7F, 1.5, "1.5 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    const GlobalOptions sheet = SheetOptions(c.format);
+    EXPECT_EQ(FormatValue(12, 0x7F, c.value, sheet), c.text);
+    EXPECT_EQ(TextOnOtherSheet(sheet, 12, 0x7F, c.value), c.text);
+    EXPECT_EQ(TextOnOtherSheet(sheet, 12, 0xFF, c.value), c.text);
+  }
+  // A format of its own wins over the global format.
+  EXPECT_EQ(FormatValue(12, 0x02, 1.5, SheetOptions(0x72)), "1.50 ");
+
+  // Two sheets formatted in turn each keep their own global format.
+  Options().setGlobalFormat(0x02);
+  const GlobalOptions percent = SheetOptions(0x31);
+  EXPECT_EQ(FormatValue(12, 0x7F, 0.25), "0.25 ");
+  EXPECT_EQ(FormatValue(12, 0x7F, 0.25, percent), "25.0%");
+  EXPECT_EQ(FormatValue(12, 0x7F, 0.25), "0.25 ");
 }
 
 TEST_F(FormatValueTest, DatesAcrossTheCalendarSwitch) {
@@ -332,6 +409,31 @@
   ExpectTexts(kCases, std::size(kCases));
 }
 
+TEST_F(FormatValueTest, ZeroSuppressionFollowsTheOptionsPassedIn) {
+  // Whether the current sheet suppresses zeros does not matter to a sheet passed in.
+  const Case kCases[] = {
+      {__LINE__, 0x10, 0, "0E+000 "},
+      {__LINE__, 0x42, 0, "0.00 "},
+      {__LINE__, 0x53, 0, "0.000  "},
+      {__LINE__, 0x71, 0, "0 "},
+      {__LINE__, 0x72, 0, "30-Dec-1899 "},
+      {__LINE__, 0x7F, 0, "0 "},  // by the general global format
+  };
+  const GlobalOptions showing = SheetOptions(kFormatGeneral);
+  const GlobalOptions suppressing = SheetOptions(kFormatGeneral, true);
+  for (bool currentSuppresses : {false, true}) {
+    Options().setZeroSuppressed(currentSuppresses);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "case at line " << c.line << ", current sheet suppresses "
+                                      << currentSuppresses);
+      EXPECT_EQ(FormatValue(12, c.format, c.value, showing), c.text);
+      EXPECT_EQ(FormatValue(12, c.format, c.value, suppressing), "");
+    }
+    // Only exact zeros are emptied.
+    EXPECT_EQ(FormatValue(12, 0x00, 0.001, suppressing), "0 ");
+  }
+}
+
 TEST_F(FormatValueTest, ZeroSuppressionEmptiesExactZeroInEveryFormat) {
   // Exact zeros of either sign become empty in every listed format, but 0.001 rounded to "0" is
   // still shown.
@@ -342,6 +444,8 @@
     SCOPED_TRACE(testing::Message() << "format " << int(f));
     EXPECT_EQ(FormatValue(12, f, 0.0), "");
     EXPECT_EQ(FormatValue(12, f, -0.0), "");
+    EXPECT_EQ(TextOnOtherSheet(Options(), 12, f, 0.0), "");
+    EXPECT_EQ(TextOnOtherSheet(Options(), 12, f, -0.0), "");
   }
   EXPECT_EQ(FormatValue(12, 0x00, 0.001), "0 ");
 }
@@ -367,6 +471,8 @@
   };
   ExpectTexts(kCases, std::size(kCases));
   EXPECT_EQ(FormatValue(5, kFormatGeneral, 0.123456789), "0,12 ");
+  // The number settings are shared by all sheets, so a sheet passed in shows them too.
+  EXPECT_EQ(TextOnOtherSheet(SheetOptions(0x42), 12, 0x7F, 1234.5), "1.234,50 ");
 }
 
 TEST_F(FormatValueTest, NeverFailsOnExtremeValues) {
@@ -379,9 +485,12 @@
     for (double v : {kInf, -kInf, kNaN}) {
       std::string text = FormatValue(12, uint8_t(code), v);
       EXPECT_TRUE(text == "ERR" || text.empty()) << text;
+      EXPECT_EQ(TextOnOtherSheet(Options(), 12, uint8_t(code), v), text);
     }
     for (double v : {1e308, -1e308, 4.9e-324, -2.2e-308}) {
-      EXPECT_LE(FormatValue(12, uint8_t(code), v).size(), kMaxDisplayText);
+      std::string text = FormatValue(12, uint8_t(code), v);
+      EXPECT_LE(text.size(), kMaxDisplayText);
+      EXPECT_EQ(TextOnOtherSheet(Options(), 12, uint8_t(code), v), text);
     }
   }
   EXPECT_EQ(FormatValue(12, 0x0F, 1e300).size(), kMaxDisplayText);
@@ -421,6 +530,37 @@
   EXPECT_EQ(FormatTime(11, 59, 59, 0), "11:59:59 am");
   EXPECT_EQ(FormatTime(9, 5, 3, 4), "09:05:03");
   EXPECT_EQ(FormatTime(23, 59, 0, 5), "23:59");
+}
+
+TEST_F(FormatValueTest, OptionsPassedInLeaveTheCurrentSheetAlone) {
+  Options().setGlobalFormat(0x42);
+  Options().setZeroSuppressed(true);
+  const GlobalOptions before = Options();
+  const GlobalOptions sheet = SheetOptions(0x12);
+  // Formatting for another sheet changes neither the current options nor the current texts.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    const std::string text = FormatValue(12, uint8_t(code), 1234.5);
+    FormatValue(12, uint8_t(code), 1234.5, sheet);
+    EXPECT_TRUE(Options().bytes == before.bytes);
+    EXPECT_EQ(FormatValue(12, uint8_t(code), 1234.5), text);
+  }
+  EXPECT_EQ(FormatValue(12, 0x7F, 1234.5, sheet), "1.23E+003 ");
+  EXPECT_EQ(FormatValue(12, 0x7F, 1234.5), "1,234.50 ");
+  EXPECT_EQ(FormatValue(12, 0x10, 0, sheet), "0E+000 ");
+  EXPECT_EQ(FormatValue(12, 0x10, 0), "");
+}
+
+TEST_F(FormatValueTest, ProtectionOfTheOptionsPassedInDoesNotShow) {
+  // The protection status belongs to the format names; the text of a value never carries it.
+  GlobalOptions sheet = SheetOptions(0x02);
+  for (bool protection : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "protection " << protection);
+    sheet.setProtection(protection);
+    for (uint8_t f : {uint8_t(0x02), uint8_t(0x82), uint8_t(0x7F), uint8_t(0xFF)}) {
+      EXPECT_EQ(TextOnOtherSheet(sheet, 12, f, 1.5), "1.50 ") << "format " << int(f);
+    }
+  }
 }
 
 TEST_F(FormatValueTest, ShortNames) {
@@ -486,6 +626,8 @@
   // "A2" parses to 0x4A, which displays as comma format with ten decimals but has no short name.
   uint8_t f = ParseFormatLetters("A2");
   EXPECT_EQ(FormatValue(20, f, 1234.5), "1,234.5000000000 ");
+  // It serves as the global format of a sheet passed in as well.
+  EXPECT_EQ(TextOnOtherSheet(SheetOptions(f), 20, 0x7F, 1234.5), "1,234.5000000000 ");
   EXPECT_EQ(FormatName(f), "");
 }
 
